The settings file tests cover reading and writing Fumidori.ini, but none of them touches the device keys that a line of the queue may set for itself through applyDeviceKeys. A mistake there would dial a call with the wrong device settings while these tests still pass. Please cover which keys count as device keys, that their values read as the same keys in the file do, that letter case in key names does not matter, that other settings stay as they were, and that unknown keys, numbers outside 16 bits and text Shift_JIS cannot hold are refused.

The tests in this class exercise settingsfile::read and settingsfile::bytes, and the header comment says as much: read fills an AppData, bytes writes it back. The same namespace has a second way for values to get into a Settings, applyDeviceKeys, which takes key and value pairs and sets them in settings already held. Nothing in the places I am about to extend calls it, and the header comment does not mention it.

That matters because of what the function promises. Each value is to be read as the settings file's would be, key names match in any letter case, and a problem comes back for a key outside deviceKeys(), a value out of range, or text that cannot be written in Shift_JIS. If one key is wired to the wrong field, a call can go out with the wrong device settings, and a test that only reads and writes files has no reason to fail.

The most useful oracle is the reader itself. Since the contract is phrased in terms of the settings file, the natural check is to put the same keys into an [Option] section, read that, and compare the two Settings values whole. Settings has a defaulted operator==, so one comparison covers each field, including the ones that must not move. I add a small readSettings helper for this, which returns an empty optional when the read fails, so that a broken expectation shows up as its own failure.

Comparing against the reader has one weakness: if both paths share a mistake, they agree with each other and the test passes. So I also want one test whose expectation is filled in by hand. It starts from Settings::defaults() with a SipUser already held, applies seven keys, and compares with a copy in which those seven fields are assigned directly. That pins the field each name leads to, and it shows that the SipUser and the other settings survive.

The table columns stay as bytes in the form Key=value, like the other tables in this file. A keyValues helper splits them into lines, trims each line, cuts at the first equals sign and decodes both halves with cp932::decode. Going through CP932 lets one row carry a double-byte character in the same form the file would hold it. The alternative is to write lists of QString pairs in each row, which is longer and harder to set beside the equivalent file text.

To take one example, the lines modemkind=9, PORTNUMBER=4 and sipSERVER=gateway become three pairs with those spellings. The expected side reads an [Option] section with ModemKind=9, PortNumber=4 and SipServer=gateway. Both must give ModemKind 9, PortNumber 4, SipServer "gateway" and the initial value everywhere else. Today that input has no test here at all, so a case-sensitive lookup would go unnoticed by this class.

The four existing tests that already hold suitable data can do more. The sample file test ends with a byte-for-byte round trip; from the same bytes I can collect the device keys that have a value, apply them to an empty AppData, and require that the written file gives the same device values. The optional keys test already knows the canonical written lines, so applying those plus ModemKind=9 to a Settings with MailInterval set to 3 must equal data.settings. MailInterval has to be set by hand because it is not a device key.

I leave out keys with an empty value when collecting from the sample. An absent optional key comes back from profileString as empty text, and the contract does not say plainly whether an empty tone length is a default or a problem. For text keys the meaning is clear, so the test for missing keys gets a separate check: OutSide, ExCommand and SipServer are filled, then set to empty, and the result must equal Settings() again.

The quoted values test gives another realistic route. ReadOption returns a value with its quotation marks gone, so PortNumber, TonePulse and ExCommand taken from the folder and applied must give 3, "P" and "X3". I keep OutSide out of this, because its value there has blanks at both ends and I would have to guess whether applyDeviceKeys keeps them.

For refusals, order is part of the contract: keys before the bad one are applied. Each row therefore puts its pair between PortNumber=4 and DialSpeed=10. With ModemKind and "32768" in the middle, starting from the defaults, a problem with some text must come back, PortNumber must be 4, and DialSpeed must still be the default. I do not assert what a refused device key's own field holds, since the contract says nothing about it.

The refused rows fall into three groups. Unknown names include an empty one, and also real [Option] keys that are not device keys, such as MailInterval, IME and CentorCount. Numbers just past either end of the 16-bit range, 32768 and -32769, stand beside a very long one. Texts use characters that CP932 does not have, a Hangul syllable and an emoji. The values 32767 and -32768 belong in the accepted table, so the boundary is pinned from both sides.

The list returned by deviceKeys() deserves its own check, because it decides what a queue line may touch. The order of the list carries no promise, so I sort both sides before comparing. An exact comparison is stricter than looking for each expected name: it also fails when a setting such as HistoryCount slips in, which would be the more harmful mistake.

Some behaviour I deliberately leave unpinned. A tone length of 39 reads as the default from a file, yet "a value out of range" could also describe it when it is applied, and the declaration does not settle which holds. The same goes for numbers with trailing text. Writing an expectation there would be a guess, so the accepted rows stay within 40 to 500 for the tones, and the refused numbers are ones that a qint16 cannot hold.

Each accepted row also goes through settingsfile::bytes and back through read, so that a value applied from a queue line is known to be storable as well. The existing checks all stay as they are. The header comment needs a correction, because its sentence about three ways of checking does not describe each test in the class; I narrow it to the reader and writer and describe the device key tests after it.

@@ -1,10 +1,14 @@
 /*
  * Tests the settings file reader and writer on raw bytes. settingsfile::read fills an AppData and
- * returns an error only on failure, and settingsfile::bytes writes it back. Each test checks the
+ * returns an error only on failure, and settingsfile::bytes writes it back. Their tests check the
  * result in one of three ways: by reading the bytes again, by searching them for expected lines,
  * or through summary, which flattens the address book into one string. Table-driven cases cover
  * optional keys, the [Information] records, the profileString lookup rules, numbertext's leading
  * and whole parsers, and leadingBelow.
+ *
+ * The device keys, which settingsfile::applyDeviceKeys sets in settings already held, are checked
+ * against what read gives for the same keys in a file and against settings filled in by hand. A
+ * refused key must come back as a problem, with the keys before it applied and those after it not.
  */
 #include "support/filehelpers.h"
 #include "support/table.h"
@@ -15,8 +19,12 @@
 #include "store/profile.h"
 #include "store/settingsfile.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +46,43 @@
     return parts.join(u';');
 }
 
+// Keys and values as applyDeviceKeys takes them.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The "Key=value" lines of a table column (CP932, like the file) as keys and values.
+KeyValues keyValues(const QByteArray &lines)
+{
+    KeyValues out;
+    for (const QByteArray &line : lines.split('\n')) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0)
+            out.emplaceBack(cp932::decode(text.left(equals)), cp932::decode(text.mid(equals + 1)));
+    }
+    return out;
+}
+
+// The device keys that have a value in the file's [Option] section.
+KeyValues deviceValues(const QByteArray &file)
+{
+    KeyValues out;
+    for (const QString &key : settingsfile::deviceKeys()) {
+        const QByteArray value = profileString(file, "Option", key.toLatin1());
+        if (!value.isEmpty())
+            out.emplaceBack(key, cp932::decode(value));
+    }
+    return out;
+}
+
+// The settings of a file with these [Option] lines and no address book; none when it cannot be read.
+std::optional<Settings> readSettings(const QByteArray &lines)
+{
+    AppData data;
+    if (settingsfile::read("[Option]\r\n" + lines + "\r\n\r\n[Information]\r\n", data))
+        return std::nullopt;
+    return data.settings;
+}
+
 } // namespace
 
 using OptionalKeys = table::Of<QByteArray, QByteArray>;
@@ -48,6 +93,12 @@
 using Records = table::Of<QByteArray, QString>;
 
 using Profile = table::Of<QByteArray, QByteArray, QByteArray>;
+
+// the lines applied, and the [Option] lines that must read as the same settings
+using AppliedKeys = table::Of<QByteArray, QByteArray>;
+
+// the key and the value that must be refused
+using RefusedKeys = table::Of<QString, QString>;
 
 class tst_SettingsFile : public QObject
 {
@@ -69,6 +120,14 @@
         // The round trip must reproduce the file exactly, including CRLF line ends, the extreme
         // values -32768 and 32767, and the centre with an empty number.
         QCOMPARE(settingsfile::bytes(data), original); // byte for byte
+        // The file's device keys, applied to settings that hold nothing yet, are written with the
+        // values the file has.
+        const KeyValues device = deviceValues(original);
+        QVERIFY(!device.isEmpty());
+        AppData applied;
+        const std::optional<QString> problem = settingsfile::applyDeviceKeys(applied.settings, device);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(deviceValues(settingsfile::bytes(applied)), device);
     }
 
     // The keys of newer features (tone lengths, the SIP account): any problem reads as the
@@ -108,6 +167,14 @@
         // Keys left out of the written bytes because they held defaults must read back as those
         // same defaults.
         QCOMPARE(again.settings, data.settings);
+        // The written lines are all device keys, so applying them gives the file's settings too.
+        // MailInterval is not one and is set by hand.
+        Settings applied;
+        applied.MailInterval = 3;
+        const std::optional<QString> problem =
+            settingsfile::applyDeviceKeys(applied, keyValues("ModemKind=9\r\n" + written));
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(applied, data.settings);
     }
 
     void records_data()
@@ -166,6 +233,22 @@
         }
     }
 
+    // What a line of the queue may set for itself: these keys and no others, in whatever order.
+    void deviceKeys()
+    {
+        QStringList expected = {
+            QStringLiteral("ModemKind"),    QStringLiteral("PortNumber"), QStringLiteral("TonePulse"),
+            QStringLiteral("DialSpeed"),    QStringLiteral("OutSide"),    QStringLiteral("OutsideOn"),
+            QStringLiteral("ExCommand"),    QStringLiteral("OkCheckNo"),  QStringLiteral("ToneLength"),
+            QStringLiteral("ToneGap"),      QStringLiteral("SipServer"),  QStringLiteral("SipUser"),
+            QStringLiteral("SipTransport"), QStringLiteral("SipProxy"),   QStringLiteral("VoiceModem"),
+        };
+        QStringList keys = settingsfile::deviceKeys();
+        expected.sort();
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
+
     void missingKeysGiveZeroAndEmpty()
     {
         AppData data;
@@ -175,6 +258,14 @@
         QVERIFY(!settingsfile::read("[Option]\r\nOutSide=\r\nExCommand=\r\n\r\n[Information]\r\n", data));
         QCOMPARE(data.settings, Settings());
         QCOMPARE(data.history.rowCount(), 1); // HistoryCount 0, not 20
+        // An empty device text clears the one held, as an empty key of the file does.
+        data.settings.OutSide = QStringLiteral("0");
+        data.settings.ExCommand = QStringLiteral("X3");
+        data.settings.SipServer = QStringLiteral("gateway");
+        const std::optional<QString> problem =
+            settingsfile::applyDeviceKeys(data.settings, keyValues("OutSide=\r\nExCommand=\r\nSipServer="));
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(data.settings, Settings());
     }
 
     void profile_data()
@@ -211,6 +302,96 @@
         QCOMPARE(profileString(file, "Option", key), expected);
     }
 
+    void appliedKeys_data()
+    {
+        const AppliedKeys row;
+        const QByteArray every = "ModemKind=10\r\nPortNumber=4\r\nTonePulse=P\r\nDialSpeed=10\r\nOutSide=0\r\n"
+                                 "OutsideOn=1\r\nExCommand=X3\r\nOkCheckNo=1\r\nToneLength=60\r\nToneGap=200\r\n"
+                                 "SipServer=gateway\r\nSipUser=user\r\nSipTransport=tcp\r\nSipProxy=proxy\r\n"
+                                 "VoiceModem=ttyUSB2";
+        row("no keys", {}, {});
+        row("every device key", every, every);
+        row("another order", "ToneGap=200\r\nPortNumber=4\r\nModemKind=9",
+            "ModemKind=9\r\nPortNumber=4\r\nToneGap=200");
+        row("any letter case", "modemkind=9\r\nPORTNUMBER=4\r\nsipSERVER=gateway",
+            "ModemKind=9\r\nPortNumber=4\r\nSipServer=gateway");
+        row("ends of the 16-bit range", "PortNumber=32767\r\nDialSpeed=-32768",
+            "PortNumber=32767\r\nDialSpeed=-32768");
+        row("tone limits", "ToneLength=40\r\nToneGap=500", "ToneLength=40\r\nToneGap=500");
+        row("defaults", "ToneLength=100\r\nToneGap=100\r\nSipTransport=udp", {});
+        row("transport in capitals", "SipTransport=TLS", "SipTransport=tls");
+        row("double-byte text", "ExCommand=\x82\xa0", "ExCommand=\x82\xa0");
+    }
+
+    void appliedKeys()
+    {
+        const auto [given, sameAs] = AppliedKeys::row();
+        const std::optional<Settings> expected = readSettings(sameAs);
+        QVERIFY(expected);
+        AppData data;
+        const std::optional<QString> problem = settingsfile::applyDeviceKeys(data.settings, keyValues(given));
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(data.settings, *expected);
+        // What was applied can be stored and read again.
+        AppData again;
+        QVERIFY(!settingsfile::read(settingsfile::bytes(data), again));
+        QCOMPARE(again.settings, *expected);
+    }
+
+    // The expected settings are filled in by hand, so a mistake shared with read shows here.
+    void appliedKeysLeaveTheRest()
+    {
+        Settings settings = Settings::defaults();
+        settings.SipUser = QStringLiteral("before");
+        Settings expected = settings;
+        expected.ModemKind = 10;
+        expected.OutsideOn = 1;
+        expected.TonePulse = QStringLiteral("P");
+        expected.ExCommand = QStringLiteral("X3");
+        expected.ToneGap = 200;
+        expected.SipTransport = QStringLiteral("tls");
+        expected.VoiceModem = QStringLiteral("ttyUSB2");
+        const std::optional<QString> problem = settingsfile::applyDeviceKeys(
+            settings, keyValues("ModemKind=10\r\nOutsideOn=1\r\nTonePulse=P\r\nExCommand=X3\r\nToneGap=200\r\n"
+                                "SipTransport=tls\r\nVoiceModem=ttyUSB2"));
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(settings, expected);
+    }
+
+    void refusedKeys_data()
+    {
+        const RefusedKeys row;
+        row("unknown key", "NoSuchKey", "1");
+        row("empty key", "", "1");
+        // Keys of [Option], but not of a device.
+        row("mail interval", "MailInterval", "3");
+        row("input method", "IME", "1");
+        row("record count", "CentorCount", "1");
+        row("just over", "ModemKind", "32768");
+        row("just under", "ModemKind", "-32769");
+        row("huge", "OkCheckNo", "99999999999999999999999");
+        row("Hangul", "SipUser", "한");
+        row("emoji", "ExCommand", "😀");
+    }
+
+    void refusedKeys()
+    {
+        const auto [key, value] = RefusedKeys::row();
+        const Settings before = Settings::defaults();
+        Settings settings = before;
+        // The refused key stands between two good ones: the first is applied, the last is not.
+        KeyValues given = keyValues("PortNumber=4");
+        given.emplaceBack(key, value);
+        given += keyValues("DialSpeed=10");
+        const std::optional<QString> problem = settingsfile::applyDeviceKeys(settings, given);
+        QVERIFY(problem);
+        QVERIFY(!problem->isEmpty());
+        QCOMPARE(settings.PortNumber, qint16(4));
+        QCOMPARE(settings.DialSpeed, before.DialSpeed);
+        QCOMPARE(settings.MailInterval, before.MailInterval);
+        QCOMPARE(settings.IME, before.IME);
+    }
+
     // Start-up and ReadOption see the same values; what is written back is the value held, unquoted.
     void quotedValuesOfEveryType()
     {
@@ -231,6 +412,18 @@
         for (const char *line : {"\r\nPortNumber=3\r\n", "\r\nHistoryCount=5\r\n", "\r\nTonePulse=P\r\n",
                                  "\r\nExCommand=X3\r\n", "\r\nOutSide= 0 \r\n"})
             QVERIFY2(written.contains(line), written);
+        // Values as ReadOption gives them, their quotes gone, can be applied as device keys.
+        KeyValues given;
+        for (const char *name : {"PortNumber", "TonePulse", "ExCommand"}) {
+            const QString key = QString::fromLatin1(name);
+            given.emplaceBack(key, ReadOption(folder, QStringLiteral("Option"), key));
+        }
+        Settings applied;
+        const std::optional<QString> problem = settingsfile::applyDeviceKeys(applied, given);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(applied.PortNumber, qint16(3));
+        QCOMPARE(applied.TonePulse, QStringLiteral("P"));
+        QCOMPARE(applied.ExCommand, QStringLiteral("X3"));
     }
 
     void numbers_data()
